The selection screens' tree building is hard to adjust. The positions of crown, bonus sign and name are bare numbers in the middle of one long loop that also creates and attaches the sprites. The clouds' speed doubles as the point where they wrap, so slowing them makes them vanish part-way across the sky. Make those positions readable together near the tree places, make the steps that build a tree separately readable, and let cloud speed and wrap point be tuned independently. Both screens must look and behave exactly as they do today.

The loop in addTrees does several jobs in one run of statements. For each tree it works out the window position, creates the trunk and puts it in treeBatch_, hangs the crown on it, adds the bonus sign and its number if wanted, and then assembles the plate with its glow and name. The layout decisions, such as 0.6f of the trunk's height for the crown or 0.4f of its width for the name, are literals inside those calls. Someone who wants to move the crown has to read through sprite creation to find one number.

The tree places themselves are already handled better. kPlaces holds where each tree stands and where its lock goes, as fractions, at the top of the file. The pieces that are the same for all four trees never got that treatment. So I put the crown, bonus and name fractions next to that table as kCrownAt, kBonusAt and kNameAt, in the same Vec2 form.

The clouds have a sharper version of the same problem. kCloudSpeed is 1.1f window widths a second, and its own comment admits that it also serves as the distance at which a cloud wraps. The two values happen to be equal today, but they mean different things. One is a rate, the other is a place in the sky.

An example shows why that matters. Take a window 1000 wide and suppose someone lowers kCloudSpeed to 0.5f for a calmer sky. The present condition compares the cloud's world x with kCloudSpeed * w, so a cloud passing 500 is sent back by 2000 and lands near -1500. It disappears in the middle of the screen. With a separate kCloudWrapAt of 1.1f, the same slower cloud keeps going until it passes 1100 and restarts near -900, which is what the comment in update describes.

I also name the distance of the jump, kCloudWrapBack, at 2.f window widths. It belongs with the wrap point, because the two together decide where a cloud reappears, and leaving -2.f as a literal in update would hide half of that pair. The sign stays in update, where the offset is built as -kCloudWrapBack * w, so the constant reads as a plain distance.

For the trees, most of the arithmetic is one operation: multiply a fraction by a width and another by a height. placeIn does that for a Vec2 of fractions and a Size. The tree's position in the window, the crown, the bonus sign, the glow, the name and the lock all go through it. lockPlace then reduces to its index and crown check followed by one return, and it yields the same result: index 2 on a crown of 200 by 100 still gives (100, 72).

The trunk, the crown and the name share another pattern, an anchor at bottom centre followed by a position. standingSprite covers it, so the anchor is written once for those three. I leave out the glow and the bonus sign, because they keep the sprite's default anchor, and the bonus number, because it is anchored at its left edge to follow directly after the sign.

The remaining steps become addCrown, addBadge and addPlate. They are free functions in the anonymous namespace instead of private methods, since methods would need declarations in the class header and nothing else needs to call them. Tree is already usable from outside the class, because the mission selection reads tree(index).crown, so passing a Tree& to these functions needs no new access. I considered one function that builds a complete tree, but it would have to receive the batch and would only move the long block elsewhere.

The order of attachment deserves care. At present the trunk goes into treeBatch_ before the crown is added to the trunk. SpriteBatchNode checks the texture of what it is given and logs a mismatch, and I have not confirmed whether that check looks below the direct child. So addTrees itself creates the trunk and adds it to the batch, and only then calls addCrown. The sprites are also requested in the same sequence as now, which keeps any log lines about missing frames in their present order.

Numbers can be compared directly. On a trunk of 100 by 200, the present code puts the crown at 0.5 of the width and 0.6 of the height, which is (50, 120). placeIn(kCrownAt, ...) multiplies the same fractions by the same size and gives (50, 120). The bonus sign comes to (25, 110) both ways, and if the sign is 40 wide, its number starts at (45, 110) both ways.

The name is the odd case. It is a child of the plate, but its x is 0.4f of the trunk's width, not the plate's. That looks as if it could be a slip, yet changing it would shift the names on both screens, so I keep the measure and say so beside kNameAt. Its y fraction is 0, so multiplying by the trunk's height still gives 0. The glow was placed at half the plate's width and height by division, and 0.5f times the same value is exactly equal in floating point.

The numbering has a trap that must survive the split. Tree pictures count from 1 through n, while the bonus pictures use the loop index, so the second tree pairs selv_2_shu.png with selv_bonus1.png. addTrees therefore passes n to addCrown and addPlate but i to addBadge. The first tree still gets no badge, because the condition badges && i > 0 stays in the loop. The infinite mode screen asks for badges and the mission selection does not, so both branches are in real use.

Callers need no change. The signatures of addTrees and lockPlace stay as they are, and each Tree still gets its trunk, crown, plate, glow and name filled in. Everything new is local to this source file, so no name reaches the two derived screens or other code.

A test should pin the layout instead of the helpers. For a known window size it can compare each trunk's position with its window fractions, the crown's with half and 0.6 of the trunk, and the name's x with 0.4 of the trunk's width, with and without badges. For the clouds, it should push one cloud just short of 1.1 window widths and check that it does not jump, then past that point and check that its offset falls by two widths while the other two keep theirs.

@@ -34,6 +34,13 @@
     {{0.85f, 0.05f}, {0.5f, 0.9f}},
 };
 
+// Where the pieces of a tree sit, in fractions of the trunk's size. On a trunk of 100 by 200 the
+// crown's foot is at (50, 120), overlapping the trunk's upper part.
+constexpr eng::Vec2 kCrownAt{0.5f, 0.6f};
+constexpr eng::Vec2 kBonusAt{0.25f, 0.55f};
+// The name is placed in the plate's space, although the measure is the trunk.
+constexpr eng::Vec2 kNameAt{0.4f, 0.f};
+
 struct CloudPlace {
     const char* frame;
     float ratio;
@@ -48,9 +55,11 @@
     {"selv_yun3.png", 0.1f, 1.f / 4.f, 0.85f},
 };
 
-// Also serves in update as the distance at which a cloud wraps, so changing the speed moves that
-// point too.
 constexpr float kCloudSpeed = 1.1f;  // window widths a second, before the parallax ratio
+// A cloud whose position passes kCloudWrapAt goes back by kCloudWrapBack, both in window widths.
+// They do not depend on the speed, so each can be tuned alone.
+constexpr float kCloudWrapAt = 1.1f;
+constexpr float kCloudWrapBack = 2.f;
 constexpr int kCloudZ = -2;
 constexpr int kBackgroundZ = -3;
 constexpr int kMenuZ = 1;
@@ -64,14 +73,57 @@
     return "selv_" + std::to_string(n) + suffix;
 }
 
+// The point that lies at the fractions `share` of `size`.
+eng::Vec2 placeIn(const eng::Vec2& share, const eng::Size& size) {
+    return {share.x * size.width, share.y * size.height};
+}
+
+// A sprite whose bottom centre stands at `at`.
+eng::Sprite* standingSprite(const std::string& frame, const eng::Vec2& at) {
+    eng::Sprite* sprite = treeSprite(frame);
+    sprite->setAnchorPoint({0.5f, 0.f});
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// The crown of picture `n`, on the tree's trunk.
+void addCrown(TreeSelectionLayer::Tree& t, int n) {
+    t.crown = standingSprite(numbered(n, "_shu.png"), placeIn(kCrownAt, t.trunk->getContentSize()));
+    t.trunk->addChild(t.crown);
+}
+
+// The bonus sign and its number, on the trunk.
+void addBadge(eng::Sprite* trunk, int number) {
+    eng::Sprite* bonus = treeSprite("selv_bonus.png");
+    bonus->setPosition(placeIn(kBonusAt, trunk->getContentSize()));
+    trunk->addChild(bonus, 1);
+    eng::Sprite* badge = treeSprite("selv_bonus" + std::to_string(number) + ".png");
+    // Anchored at its left edge and placed half a bonus width along, so the number follows
+    // directly after the bonus sign.
+    badge->setAnchorPoint({0.f, 0.5f});
+    badge->setPosition(bonus->getPositionX() + bonus->getContentSize().width / 2,
+                       bonus->getPositionY());
+    trunk->addChild(badge, 1);
+}
+
+// The plate of picture `n`, with the glow behind it and the name in front. The trunk must exist,
+// since the name is measured by it.
+void addPlate(TreeSelectionLayer::Tree& t, int n) {
+    t.plate = treeSprite(numbered(n, "_bg.png"));
+    t.glow = treeSprite("selv_yuan.png");
+    t.glow->setPosition(placeIn({0.5f, 0.5f}, t.plate->getContentSize()));
+    t.plate->addChild(t.glow, -1);
+    t.name = standingSprite(numbered(n, "_name.png"), placeIn(kNameAt, t.trunk->getContentSize()));
+    t.plate->addChild(t.name, 1);
+}
+
 }  // namespace
 
 eng::Vec2 TreeSelectionLayer::lockPlace(int index, const eng::Sprite* crown) {
     // Index 0 is refused because the first tree has no lock. For index 2, a crown of 200 by 100
     // gives (100, 72), measured in the crown's own space.
     if (index < 1 || index >= kTreeCount || !crown) return {};
-    const eng::Size s = crown->getContentSize();
-    return {kPlaces[index].lock.x * s.width, kPlaces[index].lock.y * s.height};
+    return placeIn(kPlaces[index].lock, crown->getContentSize());
 }
 
 bool TreeSelectionLayer::initSelection(eng::MenuCallback back) {
@@ -133,8 +185,8 @@
         // Tested in world space, because the cloud's own position is relative to the moving node.
         // Only this cloud's offset changes, so the others do not jump. With w = 1000, a cloud
         // passing 1100 restarts near -900.
-        if (clouds_->convertToWorldSpace(cloud->getPosition()).x > kCloudSpeed * w)
-            clouds_->incrementOffset(eng::Vec2(-2.f * w, 0.f), cloud);
+        if (clouds_->convertToWorldSpace(cloud->getPosition()).x > kCloudWrapAt * w)
+            clouds_->incrementOffset(eng::Vec2(-kCloudWrapBack * w, 0.f), cloud);
     }
 }
 
@@ -147,43 +199,14 @@
         const int n = i + 1;
         Tree& t = trees_[static_cast<size_t>(i)];
         t.tag = tags[static_cast<size_t>(i)];
-        const eng::Vec2 at(kPlaces[i].at.x * win.width, kPlaces[i].at.y * win.height);
-
-        t.trunk = treeSprite("selv_zuo.png");
-        t.trunk->setAnchorPoint({0.5f, 0.f});
-        t.trunk->setPosition(at);
+        const eng::Vec2 at = placeIn(kPlaces[i].at, win);
+
+        // The trunk joins the batch before anything is hung on it.
+        t.trunk = standingSprite("selv_zuo.png", at);
         treeBatch_->addChild(t.trunk);
-        const eng::Size trunk = t.trunk->getContentSize();
-
-        t.crown = treeSprite(numbered(n, "_shu.png"));
-        t.crown->setAnchorPoint({0.5f, 0.f});
-        // Measured in the trunk's space: on a trunk of 100 by 200 the crown's foot sits at (50,
-        // 120), overlapping the trunk's upper part.
-        t.crown->setPosition(0.5f * trunk.width, 0.6f * trunk.height);
-        t.trunk->addChild(t.crown);
-
-        if (badges && i > 0) {
-            eng::Sprite* bonus = treeSprite("selv_bonus.png");
-            bonus->setPosition(0.25f * trunk.width, 0.55f * trunk.height);
-            t.trunk->addChild(bonus, 1);
-            eng::Sprite* badge = treeSprite("selv_bonus" + std::to_string(i) + ".png");
-            // Anchored at its left edge and placed half a bonus width along, so the number follows
-            // directly after the bonus sign.
-            badge->setAnchorPoint({0.f, 0.5f});
-            badge->setPosition(bonus->getPositionX() + bonus->getContentSize().width / 2,
-                               bonus->getPositionY());
-            t.trunk->addChild(badge, 1);
-        }
-
-        t.plate = treeSprite(numbered(n, "_bg.png"));
-        const eng::Size plate = t.plate->getContentSize();
-        t.glow = treeSprite("selv_yuan.png");
-        t.glow->setPosition(plate.width / 2, plate.height / 2);
-        t.plate->addChild(t.glow, -1);
-        t.name = treeSprite(numbered(n, "_name.png"));
-        t.name->setAnchorPoint({0.5f, 0.f});
-        t.name->setPosition(0.4f * trunk.width, 0.f);
-        t.plate->addChild(t.name, 1);
+        addCrown(t, n);
+        if (badges && i > 0) addBadge(t.trunk, i);
+        addPlate(t, n);
 
         // The plate is the item's only picture, with none for the pressed state. The callback is
         // copied for each item, and the handler tells trees apart by the item's tag, not by index.
